When a compressed FASTQ file is corrupt, the pair reader can blame the wrong thing. A bad quality byte is checked against the file's checksum before it is reported, but a line that breaks the four-line framing is not, and neither is a surplus record that makes the two files look uneven. The user is then told about a malformed line or differing record counts, although the file itself is damaged. In these two cases a corrupt or truncated file should be reported as unreadable. Messages for intact files, and the counts of record pairs, must stay as they are.

The reader already has a rule for garbage that comes out of a damaged gzip member, but it applies the rule in one place. `bad_quality` calls `verify_so_far()` on the reader before it lets a quality error stand, and if the checksum fails it returns the reader's failure message with the count note. The other verdicts about content are made in `end_message`, and that function asks no checksum at all. It takes both readers by const reference, so as written it could not ask.

Two of its messages can therefore be wrong for compressed input. The first is the malformed message, which quotes a line number and a description of the broken framing. Inflated garbage is very likely to break the framing, because a damaged stretch easily loses or gains a newline. The second is the message that the files hold different numbers of records. It is given when one file is at its end and the other still delivers a whole record, and that record may also come from a corrupt member.

The statuses `eof` and `partial` do not have this problem. The byte source reports corrupt or truncated compressed data as an error and never as an end of file, so a file that reaches its end has passed its checksums on the way. A file that ends inside a record really does end there. `RStatus::error` needs no question either, since the reader already knows why it failed. That leaves `malformed`, and `record` when the other file is at `eof`, as the statuses that rest on bytes nobody has vouched for.

Take a gzip pair where the first member of `a_1.fq.gz` is damaged, and the header of the fifth record inflates to a line starting with `x`. Both files have given four whole records, so `pairs` is 4 and the bad line is line 17. Today the output is "Error: a_1.fq.gz: line 17 does not start with '@' where a record should begin (4 complete record pairs counted)". The user opens the file's source data, finds nothing wrong with line 17, and loses time. With the checksum asked first, the text becomes "Error: cannot read a_1.fq.gz: " followed by the reader's reason and the same count note.

The uneven case works the same way. Suppose `b_2.fq.gz` ends cleanly after 10 records, while `b_1.fq.gz` yields an eleventh record out of a member whose checksum does not match. The present code reaches the last return and says that the two files hold different numbers of records. Under the new code the file that gave the extra record is verified first, and the message says that `b_1.fq.gz` cannot be read, with 10 complete record pairs counted. If `b_1.fq.gz` is intact, the check passes and the message about different numbers stands word for word.

I considered doing the verification inside `RecordReader::next()`, at the point where it returns `malformed`. That would turn a corrupt file into `Status::error` early and leave `end_message` alone. However, it would not help the uneven case, because a single reader does not know that its partner has ended. It would also leave `bad_quality` with its own copy of the rule. Keeping the question in the functions that compose the messages puts it next to every verdict that depends on it.

So I want one helper, `damage_message`, which asks the checksum and returns either an empty string or the finished failure text. `bad_quality` and `end_message` both use it. `end_message` needs mutable readers for this, and each status belongs to exactly one reader, so I pass them together as a small `Ending` struct instead of four loose parameters. The framing text moves into its own function, which keeps `end_message` readable as a sequence of verdicts in order of priority.

The order of those verdicts matters. A read error in either file already comes before anything said about content, and a failed checksum is the same sort of fact, so it goes directly after the known errors. This has one visible consequence when both files go wrong at once. If read 1 ends inside a record and read 2 is malformed because it is corrupt, the message now names the corrupt read 2 file instead of the partial read 1 file. Likewise, if both files are malformed and only read 2 is corrupt, read 2 is reported. I think that is right, because a damaged file has to be replaced before any other complaint is worth looking at.

I do not verify a file when no statement about it depends on the answer. If read 1 is malformed and read 2 simply delivered a whole record, only read 1 is asked. Verification reads on to the end of the current gzip member, which for an ordinary gzip file can be the whole rest of the file. That cost arises only when the pair has already failed, and only for the file being judged. For plain files `verify_so_far()` has nothing to check, so they behave exactly as before.

Verification also ends the reading of that file, and the views into the line buffer may go with it. In `bad_quality` the quality text is built before the checksum is asked, and that order has to stay. The framing message is safe after the check, because the bad line number and its description are stored in the `RecordReader` itself and the description is a pointer to constant text. In `stat`, the branch that calls `end_message` leaves the loop straight away, so no record is requested from a verified reader.

For the caller, the result keeps its shape. A damaged file found this way still goes through `finish`, so the status is `incomplete`, `pairs` has the same value, and the record pairs counted before the stop are still added to the counters. Only the text changes. `read_qc_stat.cpp` calls `stat` with the same arguments as now, and nothing in the header has to move.

A test should corrupt a gzip file so that the framing breaks, and expect the failure message with the count note instead of a line number. A second test should give one file a surplus record and a wrong checksum in its trailer, paired with a shorter intact file, and expect the longer file to be named as unreadable. Beside them, an intact gzip file with a truly malformed line and an intact uneven pair should keep today's messages exactly. A pair with a partial read 1 and a corrupt, malformed read 2 would pin down the priority.

@@ -39,24 +39,58 @@
 
 using RStatus = RecordReader::Status;
 
+// One file of a pair where the reading of the pair stops: what its last next() gave,
+// and its reader.
+struct Ending {
+    RStatus st;
+    RecordReader& r;
+};
+
 std::string count_note(std::uint64_t pairs) {
     return " (" + std::to_string(pairs) + " complete record pairs counted)\n";
 }
 
+// The message of a file that cannot be read: a failed read, or a failed checksum.
+std::string failure_note(const RecordReader& r, std::uint64_t pairs) {
+    return r.failure_message() + count_note(pairs);
+}
+
+// Asks the file's checksum about what was read so far, before its lines are blamed: in
+// a compressed file, what looks wrong may be garbage of a corrupt member. The message
+// of the corrupt or cut file; empty when the bytes are the file's own (in a plain file
+// there is nothing to check). No record is read after it.
+std::string damage_message(RecordReader& r, std::uint64_t pairs) {
+    if (r.verify_so_far()) return {};
+    return failure_note(r, pairs);
+}
+
+// The message of a line that breaks the four-line framing.
+std::string framing_message(const RecordReader& r, std::uint64_t pairs) {
+    return "Error: " + r.path() + ": line " + std::to_string(r.bad_line()) + " " + r.bad_what() + count_note(pairs);
+}
+
 // The message of a pair that ended with record pairs+1 incomplete in at least one file;
-// empty when both files ended cleanly together.
-std::string end_message(RStatus st1, RStatus st2, const RecordReader& r1, const RecordReader& r2,
-                        std::uint64_t pairs) {
-    for (const auto& [st, r] : {std::pair{st1, &r1}, std::pair{st2, &r2}})
-        if (st == RStatus::error) return r->failure_message() + count_note(pairs);
-    for (const auto& [st, r] : {std::pair{st1, &r1}, std::pair{st2, &r2}}) {
-        if (st == RStatus::partial) return "Error: " + r->path() + " ends inside a record" + count_note(pairs);
-        if (st == RStatus::malformed)
-            return "Error: " + r->path() + ": line " + std::to_string(r->bad_line()) + " " + r->bad_what() +
-                   count_note(pairs);
+// empty when both files ended cleanly together. A file that cannot be read comes before
+// anything that the lines of either file show.
+std::string end_message(const Ending& e1, const Ending& e2, std::uint64_t pairs) {
+    if (e1.st == RStatus::eof && e2.st == RStatus::eof) return {};
+    for (const Ending* e : {&e1, &e2})
+        if (e->st == RStatus::error) return failure_note(e->r, pairs);
+    // A file read to its end has passed its checksums; one that stopped at a malformed
+    // line has not yet.
+    for (const Ending* e : {&e1, &e2}) {
+        if (e->st != RStatus::malformed) continue;
+        if (std::string damage = damage_message(e->r, pairs); !damage.empty()) return damage;
     }
-    if (st1 == RStatus::eof && st2 == RStatus::eof) return {};
-    return "Error: " + r1.path() + " and " + r2.path() + " hold different numbers of records" + count_note(pairs);
+    for (const Ending* e : {&e1, &e2}) {
+        if (e->st == RStatus::partial) return "Error: " + e->r.path() + " ends inside a record" + count_note(pairs);
+        if (e->st == RStatus::malformed) return framing_message(e->r, pairs);
+    }
+    // One file ended cleanly and the other gave a record more, which may be garbage too.
+    const Ending& longer = e1.st == RStatus::record ? e1 : e2;
+    if (std::string damage = damage_message(longer.r, pairs); !damage.empty()) return damage;
+    return "Error: " + e1.r.path() + " and " + e2.r.path() + " hold different numbers of records" +
+           count_note(pairs);
 }
 
 PairResult finish(std::string message, std::uint64_t pairs) {
@@ -73,7 +107,7 @@
     PairResult q;
     q.status = PairResult::Status::quality_error;
     q.message = quality_error_text(mate, r.read(), bad);  // before the lines it quotes are gone
-    if (!r.verify_so_far()) return finish(r.failure_message() + count_note(pairs), pairs);
+    if (std::string damage = damage_message(r, pairs); !damage.empty()) return finish(std::move(damage), pairs);
     return q;
 }
 
@@ -99,7 +133,7 @@
         RStatus st1 = r1.next();
         RStatus st2 = r2.next();
         if (st1 != RStatus::record || st2 != RStatus::record) {
-            result = finish(end_message(st1, st2, r1, r2, pairs), pairs);
+            result = finish(end_message({st1, r1}, {st2, r2}, pairs), pairs);
             break;
         }
         const ReadLines a = r1.read(), b = r2.read();
